A change to a plug-in parameter that falls due while an audio block is playing currently takes effect only with the next block. Automation therefore lands up to a whole block late and moves in block-sized steps. A change to one of the plug-in's own parameters that is already queued should be heard from about the frame its time names, to within a few dozen frames. The plug-in may be run on shorter pieces for this, but the output buffers must keep their count, size and start times. Bypass and mute should still switch between blocks, and a block in which either fades stays whole.

Parameter changes and audio buffers reach the node as timed events. SetParameterValue copies the value into a B_PARAMETER event stamped with when, and the B_PARAMETER case of HandleEvent later passes it to setParameterAt. A buffer is handled when its start time is due, and ProcessBuffer runs it through the plug-in with a single process call over all its frames. A change stamped inside that block sorts behind the buffer, so by the time HandleEvent sees it the block has already been processed.

The comment in SetParameterValue says the value takes effect at time when, in order with the buffers around it. The ordering part is true, but the effect is only accurate to a block. Take a block of 512 frames at 48000 Hz that starts at 1000000 µs, and a change due at 1005000 µs. Today all 512 frames carry the old value, and the new one is first heard about 10666 µs after the block's start instead of 5000. A steady ramp becomes a staircase with one step per block.

The information needed to do better is already in the queue. When ProcessBuffer runs, a change scheduled ahead of time is probably waiting as one of the first events. I can look at the head of the queue, take the changes that fall inside the block, and call process once for each stretch between them. For the example, the change is at frame 5000 × 48000 / 1000000 = 240. The plug-in then processes frames 0 to 239 with the old value and frames 240 to 511 with the new one, and the second call gets 1005000 as its time.

Asking for smaller blocks in negotiation would also reduce the error, but it would raise the cost of every block, with or without automation, and it would change what connections agree on. Interpolating values inside the node does not work either, because a discrete parameter has no intermediate values and the plug-in accepts one value per call. Splitting only the blocks that contain a change leaves the rest with exactly the one process call they get today.

The split stays internal to the plug-in call. The output buffer has been requested and its header filled before processing starts, and the conversion afterwards runs over the whole block from the carried pointers. I advance only the entries of ins and outs between calls, so carried still points to the start of the block. fFramesProcessed still grows by frames once, and a consumer sees the same number of buffers with the same sizes and start times.

Dense automation must not turn a block into hundreds of tiny calls on a real-time thread. I set a minimum of 32 frames between the start of one slice and the next split. A change closer than that to the current slice's start is applied at that start, so it is early by fewer than 32 frames, which is under 0.7 ms at 48000 Hz. A second change at 1005200 µs in the example rounds to frame 250, only 10 frames after 240, so it joins the slice starting at 240. A block of 512 frames can therefore never need more than 16 calls.

Some controllers probably resend values that have not changed. Splitting for those costs a call and gains nothing audible, so I compare the queued value with getParameterAt before splitting. That method returns true for a continuous value and false for an integer setting, which tells me which of the two readings to compare. A repeated value is still handed to setParameterAt, only without a split. Because changes are taken strictly in queue order, the current value already includes every earlier one.

Bypass and mute use the two ids after the plug-in's own parameters. Their fades are documented as belonging to one block, and a mute that completes in the first slice would leave later slices running in a muted state that ProcessBuffer otherwise avoids by dropping the buffer. So I stop looking when such an event heads the queue and leave it to HandleEvent. If a fade is already pending when the block begins, I run that block whole, and its parameter changes take effect afterwards as they do now.

Other events mark a limit too. A stop or a data-status event inside the block must not be overtaken by a parameter change behind it, so the search ends there. The idle event is different: it repeats every tenth of a second and would often sit in front of a change for no good reason. Running the plug-in's idle work between slices would delay the output buffer. I take the idle event off the queue, hold it while the block is processed, and put it back under its own time. If putting it back fails, fIdleQueued becomes false, the same rule QueueIdle follows.

Converting a time to a frame needs care at both ends. I round to the nearest frame, because start times in whole microseconds are usually already truncated. A change meant for the first frame of the next block may be stamped a microsecond before the computed end of this one. Rounded, it lands on the frame count and is left for HandleEvent, which runs it before the next buffer. A time before the block clamps to frame 0, and one far in the future clamps to the frame count, so the cast to int32 cannot overflow.

A buffer with no frames still reaches the plug-in as one call with a count of 0 today. I keep that by using a loop that tests its condition at the end. The failure path when no output buffer arrives also stays as it is: nothing has been taken from the queue at that point, so the changes due in the lost block are still applied by HandleEvent. The comment there should say so, since the order of the two steps now matters.

Reading the value out of an event is now needed in three situations: HandleEvent, the slicing code and the comparison. I move the two memcpy calls into one helper and keep its rule that a payload shorter than a float reads as 0. The queue is consulted through FirstEvent and RemoveEvent. RemoveEvent matches on time, type and pointer and takes the first match, so it removes the very change I copied even if another thread inserts an earlier event in between. None of this allocates, and the queue's lock is documented as short.

One cost remains in the latency figure. It is measured with a single process call, so a heavily split block may cost somewhat more than was measured. I leave the measurement alone, since the header describes it as one timed call and the event latency carries a 10 % margin. The 32-frame minimum keeps the excess bounded, though I should still check an expensive plug-in with dense automation.

Tests should queue a gain change at 1005000 µs before the block at 1000000 µs and expect the step exactly at frame 240, in one output buffer of 512 frames. A change stamped at the next block's start must leave this block untouched. Two changes 10 frames apart should give one split, and a repeated value none. A mute event inside the block should leave the whole block at its old level, and an idle event queued ahead of a change should neither hold back the change nor get lost.

@@ -4,8 +4,10 @@
  * result from its output, of which there is at most one. The first connection on either side fixes
  * the frame rate and block size for the whole node, and the last disconnection clears them; every
  * later connection must match. Incoming buffers, data-status notes, parameter changes and idle
- * requests become timed events, so HandleEvent handles them in time order. Latency is measured by
- * running one silent block and is sent upstream whenever it changes.
+ * requests become timed events, which are handled in time order. A change of one of the plug-in's
+ * own parameters that is due inside a block splits the block for the plug-in, so that it takes
+ * effect at its own frame and not with the next block. Latency is measured by running one silent
+ * block and is sent upstream whenever it changes.
  */
 #include "node/VSTEffectNode.h"
 
@@ -17,6 +19,7 @@
 #include "media/Buffer.h"
 #include "media/ParameterWeb.h"
 #include "media/TimeSource.h"
+#include "media/TimedEventQueue.h"
 #include "node/VSTParameterWeb.h"
 #include "vst/SampleConversion.h"
 #include "vst/VSTMessages.h"
@@ -30,6 +33,9 @@
 constexpr bigtime_t kOfflineBufferWait = 10000000;
 // A conversion latency is counted in steps of this many µs.
 constexpr bigtime_t kLatencyGrain = 25;
+// A block is split for a parameter change only this many frames or more after the start of the
+// current slice. A closer change joins that slice, so 512 frames never need more than 16 calls.
+constexpr int32 kMinSliceFrames = 32;
 
 bool IsBigEndian(const media_raw_audio_format& raw)
 {
@@ -63,6 +69,161 @@
 	// With zero frames no blocks are kept at all. An unformatted point therefore has empty blocks,
 	// which UpdateLatency checks before timing a conversion.
 	blocks.assign(frames > 0 ? channels : 0, std::vector<float>(frames, 0.0f));
+}
+
+// The value of a B_PARAMETER event, read both ways.
+struct EventValue {
+	float real = 0;
+	int32 setting = 0;
+};
+
+EventValue ReadEventValue(const media_timed_event& event)
+{
+	EventValue value;
+	// Both readings come from the same 4 bytes, and the kind of the parameter decides which one
+	// applies. Payloads shorter than a float leave both at 0.
+	if (event.bigdata >= int64(sizeof(float))) {
+		memcpy(&value.real, event.user_defined, sizeof(value.real));
+		memcpy(&value.setting, event.user_defined, sizeof(value.setting));
+	}
+	return value;
+}
+
+void ApplyParameter(VSTPlugIn& plugIn, const media_timed_event& event)
+{
+	const EventValue value = ReadEventValue(event);
+	plugIn.setParameterAt(event.data, value.real, value.setting);
+}
+
+// True when the event only repeats the value the parameter has already.
+bool IsRepeated(VSTPlugIn& plugIn, const media_timed_event& event)
+{
+	const EventValue wanted = ReadEventValue(event);
+	EventValue current;
+	if (plugIn.getParameterAt(event.data, &current.real, &current.setting))
+		return wanted.real == current.real;
+	return wanted.setting == current.setting;
+}
+
+// True when the next process call fades bypass or mute in or out.
+bool IsFading(const VSTPlugIn& plugIn)
+{
+	const int32 bypass = plugIn.BypassState();
+	const int32 mute = plugIn.MuteState();
+	return bypass == 1 || bypass == 3 || mute == 1 || mute == 3;
+}
+
+// The parameter changes due inside one block. They are taken off the event queue in time order
+// while the block is processed, and they divide it into slices. Used on the node's thread only.
+class BlockChanges {
+public:
+	BlockChanges(BTimedEventQueue& queue, VSTPlugIn& plugIn, bigtime_t start, float rate,
+		int32 frames)
+		:
+		fQueue(queue),
+		fPlugIn(plugIn),
+		fStart(start),
+		fRate(rate),
+		fFrames(frames),
+		fFading(IsFading(plugIn))
+	{
+	}
+
+	int32 Frames() const { return fFrames; }
+
+	// The performance time of a frame of the block.
+	bigtime_t TimeOf(int32 frame) const
+	{
+		return fStart + bigtime_t(double(frame) * 1e6 / fRate);
+	}
+
+	// Applies the changes that belong to the slice starting at begin and returns the frame where
+	// that slice ends: the next change, or the end of the block.
+	int32 BeginSlice(int32 begin)
+	{
+		// A fade belongs to one whole block, so such a block is not split. Its changes stay
+		// queued for HandleEvent.
+		if (fFading)
+			return fFrames;
+		media_timed_event change;
+		int32 frame = 0;
+		while (FirstChange(&change, &frame)) {
+			// A repeated value makes no audible difference and is not worth a split.
+			if (frame - begin >= kMinSliceFrames && !IsRepeated(fPlugIn, change))
+				return frame;
+			if (fQueue.RemoveEvent(&change) == B_OK)
+				ApplyParameter(fPlugIn, change);
+		}
+		return fFrames;
+	}
+
+	// The idle event that was set aside to reach the changes behind it; false when there was none.
+	bool HeldIdle(media_timed_event* outEvent) const
+	{
+		if (fHasIdle)
+			*outEvent = fIdle;
+		return fHasIdle;
+	}
+
+private:
+	// Rounds to the nearest frame, so a time cut to whole µs still finds the frame it was made
+	// from. Times outside the block give 0 or the frame count.
+	int32 FrameOf(bigtime_t time) const
+	{
+		const double frame = std::round((double(time) - double(fStart)) * fRate / 1e6);
+		return int32(std::clamp(frame, 0.0, double(fFrames)));
+	}
+
+	// Copies the first queued event if it changes one of the plug-in's own parameters inside the
+	// block. Any other event but the idle one ends the search, so nothing overtakes a stop, a
+	// data status, or a change of bypass or mute.
+	bool FirstChange(media_timed_event* change, int32* frame)
+	{
+		while (fQueue.FirstEvent(change)) {
+			*frame = FrameOf(change->event_time);
+			if (*frame >= fFrames)
+				return false;
+			if (change->type == VSTEffectNode::VST_IDLE_EVENT && !fHasIdle) {
+				if (fQueue.RemoveEvent(change) == B_OK) {
+					fIdle = *change;
+					fHasIdle = true;
+				}
+				continue;
+			}
+			return change->type == BTimedEventQueue::B_PARAMETER && change->data >= 0
+				&& change->data < fPlugIn.CountParameters();
+		}
+		return false;
+	}
+
+	BTimedEventQueue& fQueue;
+	VSTPlugIn& fPlugIn;
+	const bigtime_t fStart;
+	const float fRate;
+	const int32 fFrames;
+	const bool fFading;
+	media_timed_event fIdle;
+	bool fHasIdle = false;
+};
+
+// Runs the plug-in over the block, one call per slice. The pointers in ins and outs are moved on
+// from slice to slice and end up behind the block.
+void ProcessInSlices(VSTPlugIn& plugIn, BlockChanges& changes, float** ins, float** outs)
+{
+	const int32 inputs = plugIn.CountInputs();
+	const int32 outputs = plugIn.CountOutputs();
+	int32 begin = 0;
+	// Tested at the end, so an empty block still gets its one call.
+	do {
+		const int32 end = changes.BeginSlice(begin);
+		const int32 count = end - begin;
+		plugIn.process(ins, outs, count, changes.TimeOf(begin));
+		for (int32 c = 0; c < inputs; c++)
+			ins[c] += count;
+		for (int32 c = 0; c < outputs; c++)
+			outs[c] += count;
+		begin = end;
+	} while (begin < changes.Frames());
 }
 
 }  // namespace
@@ -716,7 +877,8 @@
 
 void VSTEffectNode::BufferReceived(BBuffer* buffer)
 {
-	// Parameter buffers are applied at once, not queued by time.
+	// A parameter buffer is read at once. Each of its records goes through SetParameterValue, which
+	// queues the value for the record's own time.
 	if (buffer->Header()->type == B_MEDIA_PARAMETERS) {
 		ApplyParameterData(buffer->Data(), buffer->SizeUsed());
 		buffer->Recycle();
@@ -779,7 +941,9 @@
 	event.data = id;
 	event.bigdata = int64(size);
 	memcpy(event.user_defined, value, size);
-	// The value takes effect in HandleEvent at time when, in order with the buffers around it.
+	// The value takes effect at time when, in order with the buffers around it. If when falls inside
+	// a block, ProcessBuffer applies a plug-in parameter near its frame; bypass, mute and everything
+	// due between blocks are applied by HandleEvent.
 	AddEvent(event);
 }
 
@@ -791,7 +955,8 @@
 void VSTEffectNode::QueueIdle()
 {
 	// One idle event at a time: a plug-in asking for idle time on every block must not
-	// fill the queue that buffers need.
+	// fill the queue that buffers need. ProcessBuffer counts on this too: it has room to set
+	// aside one idle event while it looks for parameter changes.
 	if (fIdleQueued || RunMode() == B_OFFLINE)
 		return;
 	media_timed_event event(TimeSource()->Now() + kIdleInterval, VST_IDLE_EVENT);
@@ -867,18 +1032,9 @@
 			ProcessBuffer(static_cast<BBuffer*>(event->pointer));
 			break;
 		case B_PARAMETER:
-		{
-			float real = 0;
-			int32 setting = 0;
-			// Both readings come from the same 4 bytes, and setParameterAt uses whichever applies.
-			// Payloads shorter than a float leave both at 0.
-			if (event->bigdata >= int64(sizeof(float))) {
-				memcpy(&real, event->user_defined, sizeof(real));
-				memcpy(&setting, event->user_defined, sizeof(setting));
-			}
-			fPlugIn->setParameterAt(event->data, real, setting);
+			// Only changes that ProcessBuffer did not take for a block arrive here.
+			ApplyParameter(*fPlugIn, *event);
 			break;
-		}
 		case B_DATA_STATUS:
 			for (auto& output : fOutputs) {
 				if (output->IsConnected())
@@ -969,7 +1125,8 @@
 	status_t status;
 	BBuffer* out = output->group->RequestBuffer(output->output.format.u.raw_audio.buffer_size,
 		RunMode() == B_OFFLINE ? kOfflineBufferWait : kBufferWait, &status);
-	// Without an output buffer the block is lost, but the input is still released.
+	// Without an output buffer the block is lost, but the input is still released. Parameter
+	// changes due inside the block are still queued here, so HandleEvent applies them.
 	if (out == nullptr) {
 		ReleaseInput(input);
 		return;
@@ -996,7 +1153,15 @@
 	for (int32 c = 0; c < plugInOutputs; c++)
 		outs[c] = uint32(c) < output->channels ? carried[c] : fScratch.data();
 
-	fPlugIn->process(ins, outs, frames, header->start_time);
+	// Parameter changes due inside the block split it for the plug-in only: the block still
+	// leaves in one buffer, and carried keeps pointing to its first frame.
+	BlockChanges changes(*EventQueue(), *fPlugIn, startTime, fFrameRate, frames);
+	ProcessInSlices(*fPlugIn, changes, ins, outs);
+	// An idle event that stood before a change goes back under its own time and is handled after
+	// this block.
+	media_timed_event idle;
+	if (changes.HeldIdle(&idle))
+		fIdleQueued = EventQueue()->AddEvent(idle) == B_OK;
 	fFramesProcessed.fetch_add(frames, std::memory_order_relaxed);
 
 	if (!inPlace) {
